The --note-field refusal cases barely try faults that follow good input: a broken byte after Cyrillic letters, or a bad value in a later argument. Scripts produce these, including a carriage return left from CRLF text. Pin down that such values are refused with the field named.

The neighbouring encoding rows place the fault where it is easiest to find. `Overlong`, `Truncated` and `Surrogate` start the value with the bad bytes, and `Latin1` has only the ASCII letter M before `\xFC`. The rows `Tab`, `Delete` and `NextLineC1` likewise have a single ASCII letter before the control character, and all of these pass just one `--note-field`. A check that loses its place after a two-byte letter, or that examines only the first field, could satisfy them all.

Two encoding faults deserve their own rows inside Cyrillic text. In `student=Иван\xD0 И.И.` a valid lead byte is followed by a space, so a decoder that skips two bytes without looking at the second would swallow the space and accept the name. The `Truncated` row, `student=\xD0`, only shows that running out of bytes is noticed. In `student=Иванов\x80` the extra continuation byte comes directly after a complete letter. Both should give `student: the value is not valid UTF-8`.

For later arguments I pass a good `student` first and then a bad `group`, once with a Latin-1 byte and once with a tab. The expected text names `group`, so a message that blames the first field fails the row. The tab row uses the `--note-field=group=...` form for its second argument, which also mixes the two ways of writing the option. The carriage return belongs with the control characters: `student=Иванов\r` is what a script gets when it reads a name from a CRLF file, and the expected code is U+000D.

New rows in the existing table are enough, because the expectation has the same shape as in the rows beside them, and a separate test would repeat the same steps. The program itself should need no change: it already refuses these kinds of fault in simpler positions, so I expect the same wording here. I leave out code points above U+10FFFF, since the neighbouring rows do not settle how they are reported.

@@ -309,12 +309,29 @@
     {"Overlong", {"--note-field", "group=\xC0\xAF"}, "group: the value is not valid UTF-8"},
     {"Truncated", {"--note-field", "student=\xD0"}, "student: the value is not valid UTF-8"},
     {"Surrogate", {"--note-field", "student=\xED\xA0\x80"}, "not valid UTF-8"},
+    // Good text before the fault hides nothing, nor does a good field before the bad one.
+    {"TruncatedInsideText",
+     {"--note-field", "student=Иван\xD0 И.И."},
+     "student: the value is not valid UTF-8"},
+    {"ContinuationByteAfterText",
+     {"--note-field", "student=Иванов\x80"},
+     "student: the value is not valid UTF-8"},
+    {"Latin1InALaterField",
+     {"--note-field", "student=Иванов", "--note-field", "group=\xFC"},
+     "group: the value is not valid UTF-8"},
     {"LineBreak",
      {"--note-field", "institution=МГТУ\nим. Баумана"},
      "institution: the value holds the control character U+000A"},
     {"Tab", {"--note-field", "student=a\tb"}, "the control character U+0009"},
     {"Delete", {"--note-field", "student=a\x7F"}, "the control character U+007F"},
     {"NextLineC1", {"--note-field", "student=a\xC2\x85"}, "the control character U+0085"},
+    // What a script leaves on a value it read from a text with CRLF line ends.
+    {"CarriageReturnAtTheEnd",
+     {"--note-field", "student=Иванов\r"},
+     "student: the value holds the control character U+000D"},
+    {"TabInALaterField",
+     {"--note-field", "student=Иванов", "--note-field=group=191\t721"},
+     "group: the value holds the control character U+0009"},
     {"WithoutNote",
      {"--note-field", "student=Иванов"},
      "--note-field fills the note's title page and needs --note",
